The looks and outfits of the six people are written as long runs of unlabelled values: up to six colours in a row, then bare true/false flags. A reader has to count positions to learn which colour is the trim and which the legs, and two swapped colours still compile. Bare necks and bare legs also repeat the person's skin colour by hand, so adjusting someone's skin leaves old patches in their clothes. Make each entry say what its values mean, and have bare skin in an outfit follow the person's own skin colour. The pictures must come out exactly as they do today.

The looks and the wardrobe are plain data, but they are written in a form that hides what the data means. A `Person` entry is a hair style, four colours, two numbers and three flags, all by position. A `Clothes` value is a `Cut`, six colours and three flags, also by position. The uniform of `Who::mina` ends in `true, false, true`, and the only way to learn that this means a knee-length skirt and a headset is to go back to the struct and count.

The cost is more than slow reading. All six colours in `Clothes` have the type `Rgb`, so the compiler accepts them in any order. If someone exchanges `trim` and `inner` while adjusting an outfit, the code still builds and the mistake shows up only in a finished picture. The same holds for `hairColour` and `hairLight` in `Person`, and for the adjacent flags in both structs.

A second weakness sits inside the same values. The comment in `Clothes` says that `inner` is a shirt, or skin for a bare neck. In the second case the colour is a hand-made copy of the person's `skin` from the table in `personOf`. For `mina` the value 0xF8DCC8 stands once in the table and again in her lounge, dress and uniform entries. `rinka` has 0xF6DCC4 as `legs` in the dress and as `inner` in the uniform. `beverly`, `sakharov` and `togo` have one copy each, which makes eight copies in total.

Nothing connects those copies to the table. Suppose I set the skin of `mina` to 0xE0B090. Under the present lines her `Person` entry gives (224, 176, 144), but the `inner` of her uniform stays at hex(0xF8DCC8), which is (248, 220, 200). The neckline would then be visibly paler than the rest of her skin, and nothing in the code says that the two values belong together.

Designated initialisers solve the labelling problem directly. The project's text header already takes `std::source_location` parameters, so the code is built as C++20 and the syntax is available. C++20 requires the designators to follow the declaration order, so a misplaced field becomes a compile error, and a colour given to the wrong purpose now has the wrong name next to it. Both structs stay aggregates, so the code that reads their fields has no reason to change.

I considered keeping the positional form and adding a comment after each value. That reads almost as well, but comments are not checked, and they drift when a field is inserted. Small builder functions with names such as a trousers or a gown maker are another possibility. They would hide the repeated colours of one-piece dresses, but they would also bring back positional colour arguments, which is the very thing I want to get rid of.

I also considered replacing the table in `personOf` by a switch, so that an entry no longer depends on its position. I leave the table as it is. The requirement that entries match the enumerators is already written down above it, and a switch would need a return for values that match no case. Naming the fields is a separate matter and works just as well inside the `std::array`.

The flags get default values of false. Most outfits set one flag or none, and writing `.skirt = false, .longSkirt = false, .headset = false` on each of them would bury the one that matters. With the defaults, a flag appears only where it is true. The headset is thus named in a single entry, the uniform of `mina`.

Colours need different treatment. `Rgb` already defaults to zero in each component, so a colour left out of an entry would compile and come out black. I therefore write all six in every outfit, even when `bottom` and `legs` are equal, and I put that rule in the comment on `Clothes`. Depending on its warning settings, the compiler may also flag a missing colour, because those fields have no default initialiser of their own.

For the skin, `clothesOf` reads `personOf(who).skin` once at the top and uses it in the eight places that held a copy. This works without moving anything, because `personOf` stands before `clothesOf` in the file, and its table is a function-local static that is ready on first use. Not every pale colour is skin, though. The `inner` of `scott`, 0xE8D8B0, differs from his skin 0xF0CCB0, and the uniform `legs` of `beverly`, 0xE8D8D0, differ from her skin 0xFAE2D6. Those are real clothing colours and stay as literals.

The call does add one condition. Today a `Who` that matches no case simply reaches the last return of `clothesOf`. From now on it must also have an entry in the table, since its skin is looked up first. All six enumerators have one, and a figure needs its `Person` to be drawn anyway, so this rules out nothing useful. A seventh person added to the table but not to the switch would get the last uniform with their own skin at the neck. I extend the comment above `clothesOf` to say this.

Two examples show that the results stay equal. For `Who::mina` in `Outfit::uniform`, the present lines give a jacket with `trim` 0xF0C840, `inner` 0xF8DCC8, `legs` 0x1C1A2A, `skirt` true, `longSkirt` false and `headset` true. The new lines give the same, with `inner` coming from her table entry and `longSkirt` from its default. For `Who::rinka` in `Outfit::dress`, `legs` is 0xF6DCC4 both ways, and `longSkirt` is the only flag that is true. With the trial value from above, 0xE0B090, the `inner` of `mina` becomes (224, 176, 144) in her lounge, dress and uniform outfits at once.

The ending, opening and room pictures all draw through `drawFigure`, and the props take their place from `handsOf`. Neither signature changes, and the values that reach the drawing code are the same, so those pictures should be identical pixel for pixel. `Person` and `Clothes` are internal to this file, which means that no other file can depend on their layout.

A test should therefore work from outside. It can draw each of the six people in each of the four outfits, standing, seated and lying, onto a `Canvas`, and compare the pixels with images made before the change. That catches a mistyped digit or a forgotten flag, which are the realistic risks in retyping a table like this. The link between skin and neckline is harder to reach from outside, but reading both from one field makes a mismatch impossible wherever `skin` is used.

@@ -189,7 +189,10 @@
   double shoulders;  // half width at the shoulders
   // `female` changes the jaw width, lash and brow weight, waist and hip widths, arm thickness and
   // whether blush is drawn.
-  bool female, glasses, beard;
+  bool female = false;
+  // Named in an entry only when the person has them.
+  bool glasses = false;
+  bool beard = false;
 };
 
 // The table is indexed by the Who value cast to an index with no check. The entries must stay in
@@ -197,23 +200,70 @@
 const Person& personOf(Who who) {
   static const std::array<Person, peopleCount> people{{
       // ミナ: short dark bob.
-      {Hair::bob, hex(0x25203C), hex(0x5A5488), hex(0xF8DCC8), hex(0x7A4A9A), 1.0, 18, true, false,
-       false},
+      {
+          .hair = Hair::bob,
+          .hairColour = hex(0x25203C),
+          .hairLight = hex(0x5A5488),
+          .skin = hex(0xF8DCC8),
+          .eyes = hex(0x7A4A9A),
+          .height = 1.0,
+          .shoulders = 18,
+          .female = true,
+      },
       // 鈴華: black hair in two buns.
-      {Hair::buns, hex(0x1A1418), hex(0x4A4050), hex(0xF6DCC4), hex(0x6A3A2A), 0.97, 17.5, true,
-       false, false},
+      {
+          .hair = Hair::buns,
+          .hairColour = hex(0x1A1418),
+          .hairLight = hex(0x4A4050),
+          .skin = hex(0xF6DCC4),
+          .eyes = hex(0x6A3A2A),
+          .height = 0.97,
+          .shoulders = 17.5,
+          .female = true,
+      },
       // ビバリー: long fair waves, glasses.
-      {Hair::wavy, hex(0xD8B060), hex(0xFFE8A8), hex(0xFAE2D6), hex(0x3A6AAA), 1.03, 18, true, true,
-       false},
+      {
+          .hair = Hair::wavy,
+          .hairColour = hex(0xD8B060),
+          .hairLight = hex(0xFFE8A8),
+          .skin = hex(0xFAE2D6),
+          .eyes = hex(0x3A6AAA),
+          .height = 1.03,
+          .shoulders = 18,
+          .female = true,
+          .glasses = true,
+      },
       // スコット: short brown hair and a beard, stocky.
-      {Hair::short_, hex(0x6A3E22), hex(0xA0704A), hex(0xF0CCB0), hex(0x3A6A4A), 1.06, 24, false,
-       false, true},
+      {
+          .hair = Hair::short_,
+          .hairColour = hex(0x6A3E22),
+          .hairLight = hex(0xA0704A),
+          .skin = hex(0xF0CCB0),
+          .eyes = hex(0x3A6A4A),
+          .height = 1.06,
+          .shoulders = 24,
+          .beard = true,
+      },
       // サハロフ: a pale crew cut, tall and broad.
-      {Hair::crew, hex(0xB4AC8C), hex(0xE4DCC0), hex(0xF2D6C4), hex(0x4A6A8A), 1.1, 25, false,
-       false, false},
+      {
+          .hair = Hair::crew,
+          .hairColour = hex(0xB4AC8C),
+          .hairLight = hex(0xE4DCC0),
+          .skin = hex(0xF2D6C4),
+          .eyes = hex(0x4A6A8A),
+          .height = 1.1,
+          .shoulders = 25,
+      },
       // 東郷: spiky orange hair, slim.
-      {Hair::spiky, hex(0xC0601C), hex(0xF4A450), hex(0xF6D6BE), hex(0x2A8A4A), 1.03, 21, false,
-       false, false},
+      {
+          .hair = Hair::spiky,
+          .hairColour = hex(0xC0601C),
+          .hairLight = hex(0xF4A450),
+          .skin = hex(0xF6D6BE),
+          .eyes = hex(0x2A8A4A),
+          .height = 1.03,
+          .shoulders = 21,
+      },
   }};
   return people[static_cast<std::size_t>(who)];
 }
@@ -224,76 +274,182 @@
 
 struct Clothes {
   Cut cut;
-  // `inner` fills the neckline opening (a shirt, or skin for a bare neck); `trim` colours edges,
-  // bands and small details.
-  Rgb top, bottom, trim, inner, legs, shoes;
-  bool skirt;      // a knee-length skirt over `legs`
-  bool longSkirt;  // down to the ankles
-  bool headset;
+  // Every outfit names all six colours; one left out would be black.
+  Rgb top;
+  Rgb bottom;  // the skirt; trousers are painted in `legs`
+  Rgb trim;    // edges, bands and small details
+  Rgb inner;   // the neckline opening: a shirt, or skin for a bare neck
+  Rgb legs;
+  Rgb shoes;
+  // Named in an outfit only when true.
+  bool skirt = false;      // a knee-length skirt over `legs`
+  bool longSkirt = false;  // down to the ankles
+  bool headset = false;
 };
 
 // Each person's inner switch breaks out for Outfit::uniform, so the return just after that switch
 // is the uniform. Two people ignore the outfit entirely. Any Who not listed falls through to the
-// last return.
+// last return, but still needs an entry in personOf's table for the skin.
 Clothes clothesOf(Who who, Outfit outfit) {
+  // Bare necks and bare legs show the person's own skin.
+  const Rgb skin = personOf(who).skin;
   // Shared by the uniforms of several people.
   const Rgb navy = hex(0x26386A), navyDark = hex(0x1A2850), boots = hex(0x141620);
   switch (who) {
     case Who::mina:
       switch (outfit) {
         case Outfit::lounge:
-          return {Cut::sweater,  hex(0xB8A8E4), hex(0xDCDCE8), hex(0x9888CC), hex(0xF8DCC8),
-                  hex(0xDCDCE8), hex(0xF0A0B8), false,         false,         false};
+          return {
+              .cut = Cut::sweater,
+              .top = hex(0xB8A8E4),
+              .bottom = hex(0xDCDCE8),
+              .trim = hex(0x9888CC),
+              .inner = skin,
+              .legs = hex(0xDCDCE8),
+              .shoes = hex(0xF0A0B8),
+          };
         case Outfit::civilian:
-          return {Cut::coat,     hex(0xC8A878), hex(0x6A4A38), hex(0x8A6A48), hex(0xF4F0EA),
-                  hex(0x3A2A2A), hex(0x5A3A24), true,          false,         false};
+          return {
+              .cut = Cut::coat,
+              .top = hex(0xC8A878),
+              .bottom = hex(0x6A4A38),
+              .trim = hex(0x8A6A48),
+              .inner = hex(0xF4F0EA),
+              .legs = hex(0x3A2A2A),
+              .shoes = hex(0x5A3A24),
+              .skirt = true,
+          };
         case Outfit::dress:
-          return {Cut::gown,     hex(0x2A2C84), hex(0x2A2C84), hex(0xC8D0F8), hex(0xF8DCC8),
-                  hex(0x2A2C84), hex(0x1A1A40), false,         true,          false};
+          return {
+              .cut = Cut::gown,
+              .top = hex(0x2A2C84),
+              .bottom = hex(0x2A2C84),
+              .trim = hex(0xC8D0F8),
+              .inner = skin,
+              .legs = hex(0x2A2C84),
+              .shoes = hex(0x1A1A40),
+              .longSkirt = true,
+          };
         case Outfit::uniform:
           break;
       }
-      return {Cut::jacket,   navy,  navyDark, hex(0xF0C840), hex(0xF8DCC8),
-              hex(0x1C1A2A), boots, true,     false,         true};
+      return {
+          .cut = Cut::jacket,
+          .top = navy,
+          .bottom = navyDark,
+          .trim = hex(0xF0C840),
+          .inner = skin,
+          .legs = hex(0x1C1A2A),
+          .shoes = boots,
+          .skirt = true,
+          .headset = true,
+      };
     case Who::rinka:
       switch (outfit) {
         case Outfit::civilian:
         case Outfit::lounge:
-          return {Cut::jacket,   hex(0xB02A30), hex(0x222028), hex(0xE8C060), hex(0xB02A30),
-                  hex(0x222028), hex(0x181418), false,         false,         false};
+          return {
+              .cut = Cut::jacket,
+              .top = hex(0xB02A30),
+              .bottom = hex(0x222028),
+              .trim = hex(0xE8C060),
+              .inner = hex(0xB02A30),
+              .legs = hex(0x222028),
+              .shoes = hex(0x181418),
+          };
         case Outfit::dress:
-          return {Cut::qipao,    hex(0xC8203C), hex(0xC8203C), hex(0xF0C850), hex(0xC8203C),
-                  hex(0xF6DCC4), hex(0x301018), false,         true,          false};
+          return {
+              .cut = Cut::qipao,
+              .top = hex(0xC8203C),
+              .bottom = hex(0xC8203C),
+              .trim = hex(0xF0C850),
+              .inner = hex(0xC8203C),
+              .legs = skin,
+              .shoes = hex(0x301018),
+              .longSkirt = true,
+          };
         case Outfit::uniform:
           break;
       }
-      return {Cut::jacket, navy,  navyDark, hex(0x50C8FF), hex(0xF6DCC4),
-              navyDark,    boots, false,    false,         false};
+      return {
+          .cut = Cut::jacket,
+          .top = navy,
+          .bottom = navyDark,
+          .trim = hex(0x50C8FF),
+          .inner = skin,
+          .legs = navyDark,
+          .shoes = boots,
+      };
     case Who::beverly:
       switch (outfit) {
         case Outfit::civilian:
         case Outfit::lounge:
-          return {Cut::sweater,  hex(0x4A8A5A), hex(0xE8DCC0), hex(0x2A5A3A), hex(0xF4F0E4),
-                  hex(0xE8DCC0), hex(0x7A5A40), false,         true,          false};
+          return {
+              .cut = Cut::sweater,
+              .top = hex(0x4A8A5A),
+              .bottom = hex(0xE8DCC0),
+              .trim = hex(0x2A5A3A),
+              .inner = hex(0xF4F0E4),
+              .legs = hex(0xE8DCC0),
+              .shoes = hex(0x7A5A40),
+              .longSkirt = true,
+          };
         case Outfit::dress:
-          return {Cut::gown,     hex(0x1E7A5A), hex(0x1E7A5A), hex(0xF0E0A0), hex(0xFAE2D6),
-                  hex(0x1E7A5A), hex(0x183A2A), false,         true,          false};
+          return {
+              .cut = Cut::gown,
+              .top = hex(0x1E7A5A),
+              .bottom = hex(0x1E7A5A),
+              .trim = hex(0xF0E0A0),
+              .inner = skin,
+              .legs = hex(0x1E7A5A),
+              .shoes = hex(0x183A2A),
+              .longSkirt = true,
+          };
         case Outfit::uniform:
           break;
       }
-      return {Cut::coat,     hex(0xF4F6FA), hex(0x24606E), hex(0xA8B4C4), hex(0x2A6A7A),
-              hex(0xE8D8D0), hex(0xE0E2EA), true,          false,         false};
+      return {
+          .cut = Cut::coat,
+          .top = hex(0xF4F6FA),
+          .bottom = hex(0x24606E),
+          .trim = hex(0xA8B4C4),
+          .inner = hex(0x2A6A7A),
+          .legs = hex(0xE8D8D0),
+          .shoes = hex(0xE0E2EA),
+          .skirt = true,
+      };
     case Who::scott:
-      return {Cut::coverall, hex(0xC87A2A), hex(0xB06A22), hex(0x5A3A1A), hex(0xE8D8B0),
-              hex(0xB06A22), hex(0x3A2A1A), false,         false,         false};
+      return {
+          .cut = Cut::coverall,
+          .top = hex(0xC87A2A),
+          .bottom = hex(0xB06A22),
+          .trim = hex(0x5A3A1A),
+          .inner = hex(0xE8D8B0),
+          .legs = hex(0xB06A22),
+          .shoes = hex(0x3A2A1A),
+      };
     case Who::sakharov:
-      return {Cut::jacket,   hex(0x3E4A3C), hex(0x2C3628), hex(0xC8D0D8), hex(0xF2D6C4),
-              hex(0x2C3628), hex(0x101210), false,         false,         false};
+      return {
+          .cut = Cut::jacket,
+          .top = hex(0x3E4A3C),
+          .bottom = hex(0x2C3628),
+          .trim = hex(0xC8D0D8),
+          .inner = skin,
+          .legs = hex(0x2C3628),
+          .shoes = hex(0x101210),
+      };
     case Who::togo:
       break;
   }
-  return {Cut::jacket, navy,  navyDark, hex(0xE04030), hex(0xF6D6BE),
-          navyDark,    boots, false,    false,         false};
+  return {
+      .cut = Cut::jacket,
+      .top = navy,
+      .bottom = navyDark,
+      .trim = hex(0xE04030),
+      .inner = skin,
+      .legs = navyDark,
+      .shoes = boots,
+  };
 }
 
 // Colour darkened towards the figure's right (the light comes from the picture's left).
